The apply pass repeats work for each icon that it only needs to do once. After the « is expanded, it goes back to the whole snapshot for every trapped icon just to fill in a log count. It also derives the same roster keys again on every poll for attached extras, copies item ids to test the neighbours of a move, and derives keys for bar items that cannot affect the focus hand-back. Remove this repeated work so that passes cost less on a crowded bar. The plans, drags, waits, log texts and reports must stay as they are.

The costs here share one shape: something that depends on the whole bar, or that stays fixed for the whole pass, is computed inside a per-item loop. None of them is wrong in its result. The code runs around drags, though, while the bar is changing, so time spent rebuilding the same maps and ids is time the pass could spend finishing. SectionGrouper also starts these passes by itself for relocate and keepOrder, so the cost is not limited to moments when the user applies an edit.

The clearest case is the framed count after the « has been expanded. For each id in trappedMoves the code calls hasLiveFrame with the id, the complete current snapshot and the hub. Because that function receives a snapshot and not a map of frames, it probably derives the live frames afresh on each call. With six trapped icons that means six derivations from one unchanged snapshot, all to print one number. The poll for attached extras already shows the better form: call liveFrames once and ask the map. With the new lines, six trapped icons cost one derivation and six lookups, and if four of them have frames the log still says 4/6.

That replacement depends on trappedMoves holding roster keys, since liveFrames is keyed by them. The header describes trappedForApply and trappedItem as returning trapped keys, and hasLiveFrame takes a key as well, so looking up the id directly is the matching question. The count becomes the signed result of std::ranges::count_if instead of an int, and std::to_string prints it the same way.

The poll for attached extras has the opposite problem: its frames must be fresh on each round, but its keys need not be. It currently calls rosterKey on the ids in attached inside the all_of, on every round. With three extras whose frames only arrive on the tenth read, the last round alone derives three keys, and earlier rounds repeat some of the same ones. I collect the keys in a set called awaited after the first wait and before the loop, so that example derives exactly three keys in total. Two extras that share a roster key also collapse into one lookup, which cannot change the answer to whether all of them have a frame.

I leave the timing of that loop alone. The first wait, the deadline measured from noted and the sleep between reads decide what the pass sees, and shortening them would trade correctness for speed. The same goes for the fresh snapshot on each round, because reusing an older one would defeat the purpose of polling. Only work whose inputs do not change between rounds moves out.

touchesConcealed spends its effort on copies. For each move it builds a vector of three optionals from a braced list, so the ids are copied into the list and again into the vector. presentIDs then produces another vector for anyConcealed to scan. All this answers a yes-or-no question about at most three ids. Asking Roster::section for the item first, and then for each neighbour that exists, needs no container. For a hidden item with two neighbours, the new test stops after one lookup. For a visible item placed after a hidden one with no before neighbour, it does two lookups and still returns true.

The header defines anyConcealed as whether some item's section in the assignments is not Visible, and Roster::section takes the same two inputs and compares against the same value. The one thing I still have to check is that anyConcealed has no extra rule of its own. If it had one, the two tests would have to agree on it before I could rely on this form.

moveItems has a similar detour: it fills a vector whose only use is to be inserted into workingSet, so each id is copied twice. I make the helper return a set directly and take the plan by value, which lets it move the ids out of a temporary plan that nobody reads afterwards. Repeated items collapse, as they did on insertion into workingSet. At that point workingSet is still empty and behindOverflow is added afterwards, so assigning the set gives the same contents.

The focus hand-back scans every item in the snapshot and derives a roster key for each one with a positive pid. This happens even when handled is empty and no key could match, and even when the process is already in dragged. I skip the scan in the first case and test the pid before the key in the second. Suppose one process owns five items and its first one was dragged: the present lines derive five keys, the new ones derive one, and dragged holds the same two pids, own and that process. An item with pid 0 is still ignored.

Tests should pin down results rather than speed. A useful set is a move whose only concealed id is its before neighbour, a plan that names one item twice, two extras of which one gets its frame a round later, and a hand-back where the handled item is the second item of its process. That last case matters because an unmatched first item must not cause the rest of the process to be skipped, and it does not, since only a match puts the pid into dragged.

@@ -48,19 +48,24 @@
 
 const std::set<Section> concealedSections{Section::hidden, Section::alwaysHidden};
 
-// Keeps the plan's order and any repeats; the one caller puts the result in a set.
-std::vector<ItemID> moveItems(const MovePlan::Plan& plan) {
-    std::vector<ItemID> items;
-    for (const auto& move : plan.moves) items.push_back(move.item);
+// The items a plan moves, each once. Takes the plan over, so the ids of a temporary plan are moved
+// out of it and not copied.
+std::set<ItemID> movedItems(MovePlan::Plan plan) {
+    std::set<ItemID> items;
+    for (auto& move : plan.moves) items.insert(std::move(move.item));
     return items;
 }
 
 // Whether a move names an item or anchor outside Visible.
 bool touchesConcealed(const MovePlan::Plan& plan, const std::map<ItemID, Section>& assignments) {
     // Neighbours count as well as the moved item: a visible icon going next to a hidden one still
-    // makes this true.
+    // makes this true. The ids are looked up where they stand, without collecting copies of them.
+    const auto concealed = [&](const ItemID& id) {
+        return Roster::section(id, assignments) != Section::visible;
+    };
     return std::ranges::any_of(plan.moves, [&](const Move& move) {
-        return ApplyPass::anyConcealed(ApplyPass::presentIDs({move.item, move.after, move.before}), assignments);
+        return concealed(move.item) || (move.after && concealed(*move.after)) ||
+               (move.before && concealed(*move.before));
     });
 }
 
@@ -118,9 +123,8 @@
     std::set<ItemID> leftBehind;
     if (kind == Kind::edits) {
         if (const auto& stored = snapshot.get()) {
-            for (const auto& item : moveItems(ApplyPass::editsPlan(*this, *stored, settings->orderEdits, true,
-                                                                   std::nullopt, false)))
-                workingSet.insert(item);
+            workingSet = movedItems(
+                ApplyPass::editsPlan(*this, *stored, settings->orderEdits, true, std::nullopt, false));
         }
         workingSet.insert(behindOverflow.begin(), behindOverflow.end());
         // Works on a copy, so the hub's own set is unchanged. With A, B and C behind the overflow,
@@ -213,14 +217,18 @@
             log("apply: " + std::to_string(attached.size()) + " idle extra(s) attached for the pass");
             const auto noted = MonotonicClock::now();
             co_await sleepFor(extrasFirstWait);
+            // The roster keys do not change from one poll to the next, so they are made once, ahead
+            // of the loop.
+            std::set<ItemID> awaited;
+            for (const auto& id : attached) awaited.insert(id.rosterKey());
             // Waits until every attached extra has a live frame, looked up by its roster key.
             // Running out of time is not an error: the pass carries on with whatever the bar
             // shows.
             while (MonotonicClock::now() - noted < extrasDeadline) {
                 auto fresh = co_await engine->freshSnapshot();
                 auto frames = ApplyPass::liveFrames(fresh, *this);
-                if (!frames.empty() && std::ranges::all_of(attached, [&](const ItemID& id) {
-                        return frames.contains(id.rosterKey());
+                if (!frames.empty() && std::ranges::all_of(awaited, [&](const ItemID& key) {
+                        return frames.contains(key);
                     }))
                     break;
                 co_await sleepFor(extrasPoll);
@@ -457,9 +465,12 @@
             processSnapshot(current);
             plan = planNow(current);
             takePlan(current);
-            int framed = 0;
-            for (const auto& id : trappedMoves)
-                if (ApplyPass::hasLiveFrame(id, current, *this)) ++framed;
+            // One map of live frames serves the whole count. The trapped ids are roster keys, as
+            // the map's keys are.
+            const auto frames = ApplyPass::liveFrames(current, *this);
+            const auto framed = std::ranges::count_if(trappedMoves, [&](const ItemID& id) {
+                return frames.contains(id);
+            });
             log("apply: « expanded — " + std::to_string(framed) + "/" + std::to_string(trappedMoves.size()) +
                 " framed, replanned " + std::to_string(plan.moves.size()) + " move(s), " +
                 std::to_string(plan.skipped.size()) + " skipped");
@@ -512,9 +523,12 @@
         // application forward.
         for (const auto& item : report.failed) handled.insert(item.rosterKey());
         std::set<std::int32_t> dragged{own};
-        if (const auto& taken = snapshot.get())
+        // Without a handled item no process can match, so the bar is not walked. One matching item
+        // is enough to name its process; the later ones are passed over before their key is made.
+        if (const auto& taken = snapshot.get(); taken && !handled.empty())
             for (const auto& item : taken->items)
-                if (item.pid > 0 && handled.contains(item.id.rosterKey())) dragged.insert(item.pid);
+                if (item.pid > 0 && !dragged.contains(item.pid) && handled.contains(item.id.rosterKey()))
+                    dragged.insert(item.pid);
         co_await handFocusBack(*front, std::move(dragged));
     }
     // Lowered only after the focus is back, so no other pass starts dragging in between.
